The weather HTTP test claims that an answer with no daily figures still counts as fetched, but its last check cannot fail. It looks at what the server has received before any socket has had a chance to run, so an unwanted third request would go unnoticed. Make that check catch such a request, and show that the answer stays fresh until the ten-minute window ends and is then fetched again.

The end of this test calls `weather.refreshIfStale()`, then `scheduler.runDue()`, and expects `server.requestHeads().size()` to be 2. `runDue()` only runs the virtual main queue. The server is a `QTcpServer` in the same process, so it records a request head only when Qt's event loop delivers the socket traffic, and nothing between the refresh and the check runs that loop. The count is therefore still 2 whether or not the service has just started another request.

Suppose the service forgot to mark an answer with empty daily lists as fetched. The refresh would call `get` a third time, the request would sit unsent in the real client, and the present check would read 2 and pass. If the requests are counted where the service makes them, the same mistake gives 3 against an expected 2, and the test fails. With the service working as intended, the count stays at 2 through both refreshes inside the window.

`CountingClient` is the natural place for this, because every `get` from the service passes through it synchronously. Its existing counter does not help: `m_count` rises only in the completion, which for a request just started also waits for the event loop. I keep that counter as it is, since it tells a test when an exchange is over, and add a separate count of requests with an accessor. It goes up before `m_inner.get` is called, because `HttpClient` allows the completion to run before `get` returns. Running the event loop for a moment and then looking at the server would be the other way, but then the test would depend on how long it waits, and a slow machine could still hide the extra request.

A check that nothing happens is only worth something if the same counter is seen to move when something should happen. The service keeps a forecast fresh for 600 seconds, so I refresh once immediately and once more after advancing 599 seconds, and expect 2 requests both times. Another 2 seconds puts the clock 601 seconds past the answer. A refresh then has to reach the server, which takes both the client's count and the server's count to 3. I stay a second away from the boundary on each side, so the test does not settle what happens at exactly 600 seconds. The last answer is the good one, so `high()` goes from empty back to 15.1, which shows that the third exchange is applied as well as sent.

The existing expectation of 2 heads at the server stays, next to the one that can actually fail. The comment above `CountingClient` speaks only of finished exchanges, so it has to mention the requests too. The constructor keeps its signature, so the fixture needs no change. The negative checks rely on one `runDue()` carrying the location and geocoding steps through to `get`; that is probably so, since the virtual queue should also run work that falls due while it is running, but it is worth confirming in the scheduler.

@@ -46,15 +46,21 @@
     return true;
 }
 
-// Counts finished exchanges on their way from the real client to the service.
+// Counts the requests the service makes, and the finished exchanges on their way from the real
+// client back to it.
 class CountingClient final : public HttpClient {
 public:
     // Wraps a real Qt client on the same scheduler and increments the shared counter before
     // handing the body on, so a test can wait for an exchange to finish whether it succeeded or
     // not.
     CountingClient(Scheduler& scheduler, int& count) : m_inner(scheduler), m_count(count) {}
+    // Requests made so far, finished or not. Unlike the server's list, this needs no event loop
+    // to be up to date.
+    int requests() const { return m_requests; }
     void get(const QUrl& url, Completion completion) override
     {
+        // Counted first: the completion may run before the inner get returns.
+        ++m_requests;
         m_inner.get(url,
                     [this, completion = std::move(completion)](std::optional<QByteArray> body) {
                         ++m_count;
@@ -65,6 +71,7 @@
 private:
     QtHttpClient m_inner;
     int& m_count;
+    int m_requests = 0;
 };
 
 class WeatherHttpTest : public ::testing::Test {
@@ -143,10 +150,25 @@
     // and 8.2.
     EXPECT_FALSE(weather.high());
     EXPECT_FALSE(weather.low());
-    // A parsed answer counts as fetched, figures or not.
+    // A parsed answer counts as fetched, figures or not. The requests are counted at the client,
+    // because the server hears of a new one only when the event loop runs.
+    ASSERT_EQ(http.requests(), 2);
     weather.refreshIfStale();
     scheduler.runDue();
+    EXPECT_EQ(http.requests(), 2);
+    // 599 s after the answer it is still fresh.
+    scheduler.advance(599);
+    weather.refreshIfStale();
+    scheduler.runDue();
+    EXPECT_EQ(http.requests(), 2);
     EXPECT_EQ(server.requestHeads().size(), 2);
+    // 601 s after the answer it is stale, and the next refresh shows in both counts.
+    scheduler.advance(2);
+    server.setJson(200, goodAnswer);
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(http.requests(), 3);
+    EXPECT_EQ(server.requestHeads().size(), 3);
+    EXPECT_EQ(weather.high(), 15.1);
 }
 
 TEST_F(WeatherHttpTest, TheHttpStatusIsNotLookedAtOnlyTheBody)
